When an offer-wall request finds no content or fails, the handler only logs it and leaves the waiting popup open. Close the popup in both cases. When there is no content, also show the player the existing empty-wall notice, so the button does not seem broken.

ShowOfferWallTapJoy puts up POPUP::WAITING before it requests content, so each outcome of the request has to take that popup down again. At present requestSucceeded closes it only when there is content and the placement equals PLACEMENT. With hasContent false the callback logs and returns, and requestFailed does nothing but log. Both leave the waiting popup where it is. The popup may have a time limit of its own, which still has to be checked, but even then the player would wait for an answer that has already come.

I close the popup in those two callbacks, where the outcome is known. Delaying the popup until content arrives would leave the player without feedback during the request. For the message I reuse the EMPTY_WALL_KEY notice that contentShown already shows, and move it into a small file-local function so that both callbacks show the same confirm-only popup. A failed request gets no such notice, because an error does not mean that the wall is empty. Its reason still goes to the log.

The waiting popup has to close before the notice opens, so that the notice is not left sharing the screen with it. Neither new close compares the placement: without content there is nothing to show for any placement, so the wait is over. requestFailed needs only the PopupManager, so it still captures no handle to the component. If there is no PopupManager, both steps are skipped, as in the other callbacks.

Take the placement "offwall" with hasContent false. Now the result is one debug line and a waiting popup that stays open. Afterwards the popup is closed and the empty-wall notice is up. For a failure with the error "timeout", the log line stays the same and the waiting popup closes with no notice. Tests should pin down both outcomes, and also that ShowContent is not called when there is no content.

@@ -18,6 +18,18 @@
 #include "shell/screens/PopupCommonWithString.h"
 #include "shell/screens/ScreenParts.h"
 #include "state/ZULocalUser.h"
+
+namespace {
+
+// Tells the player that the wall has no offers; the popup has a confirm button only.
+void ShowEmptyWallNotice()
+{
+    if (PopupManager* pm = PopupManager::Instance())
+        pm->Show(POPUP::COMMON_WITH_STRING, static_cast<uint32_t>(PopupCommonWithString::TYPE::ONLY_CONFIRM),
+                 engine::Value(ScreenParts::Localized(ZUTapJoyHandler::EMPTY_WALL_KEY)));
+}
+
+} // namespace
 
 void ZUTapJoyHandler::start()
 {
@@ -53,6 +65,10 @@
             return;
         if (!hasContent) {
             spdlog::debug("offer wall: no content for {}", placement);
+            // Nothing will be shown, so the wait ends here, before the notice goes up.
+            if (PopupManager* pm = PopupManager::Instance())
+                pm->ClosePopupIfAlive(POPUP::WAITING);
+            ShowEmptyWallNotice();
             return;
         }
         if (placement != PLACEMENT)
@@ -63,14 +79,15 @@
     };
     events.requestFailed = [](const std::string& placement, const std::string& error) {
         spdlog::debug("offer wall: request for {} failed: {}", placement, error);
+        // No notice here: a failure does not mean that the wall is empty.
+        if (PopupManager* pm = PopupManager::Instance())
+            pm->ClosePopupIfAlive(POPUP::WAITING);
     };
     events.contentShown = [](const std::string& placement) {
         spdlog::debug("offer wall: {} shown", placement);
         // The wall of this build holds no offers of its own; without a word
         // the button would seem to do nothing.
-        if (PopupManager* pm = PopupManager::Instance())
-            pm->Show(POPUP::COMMON_WITH_STRING, static_cast<uint32_t>(PopupCommonWithString::TYPE::ONLY_CONFIRM),
-                     engine::Value(ScreenParts::Localized(EMPTY_WALL_KEY)));
+        ShowEmptyWallNotice();
     };
     events.contentDismissed = [self](const std::string&) {
         if (ZUTapJoyHandler* h = self.get())
